Sorted children in the project tree come out in the wrong order when their texts contain numbers: "Blatt 10" stands before "Blatt 2". Numbers inside a text should count by their value, so that numbered nodes are easy to find. Texts without digits must keep today's order.

Vor() decides the order with a plain case-sensitive QString comparison, so digits count as ordinary characters. For "Blatt 10" and "Blatt 2" the first difference is '1' against '2', and Vor("Blatt 10", "Blatt 2") returns true. The tree code also calls Vor() when it compares an inserted text with an existing child and when it compares two items. Changing the rule inside Vor() therefore keeps waiting nodes and finished nodes on the same order, whereas a special comparison for waiting nodes would let the two drift apart.

I considered QCollator with its numeric mode, but it brings language rules with it, and the comment in Vor() rules those out: "Z" comes before "a", and "Ä" after "z". Instead I look for the first difference, step back to the start of the digit run it may lie in, and compare the two runs as numbers. If either text has no digits at that point, or the numbers are equal, the existing character comparison decides. For "Blatt 10" and "Blatt 2" the runs are "10" and "2"; the longer one is the larger number, so Vor() now returns false.

Leading zeros have to be ignored for the value, because otherwise "05" would come after "7". A run of zeros alone keeps one zero, so that it is not mistaken for a missing number. I compare the runs by length and then by characters instead of converting them to an integer, so a very long number cannot overflow. "01" and "1" have the same value, and the character comparison then puts "01" first, as it does today. Two different texts therefore never count as equal, and the order stays usable for sorting and for a binary search.

A test should pin down "Blatt 2" before "Blatt 10", "3" before "05", "01" before "1", and "A1b" before "A12". It should also check that "Z" still precedes "a", and that Vor() returns false for two identical texts.

@@ -7,6 +7,20 @@
 #include "app/ui/clsWartendeKnoten.h"
 
 #include <algorithm>
+
+static bool IstZiffer(QChar zeichen)
+{
+    return zeichen >= u'0' && zeichen <= u'9';
+}
+
+// The digits from von on without leading zeros (zeros alone give "0"); empty if there are none.
+static QStringView Zahl(const QString& text, qsizetype von)
+{
+    const qsizetype bis = std::find_if_not(text.begin() + von, text.end(), IstZiffer) - text.begin();
+    while (bis - von > 1 && text[von] == u'0')
+        ++von;
+    return QStringView(text).mid(von, bis - von);
+}
 
 // The pointer holds only until the next insertion or removal. Changing eltern through it would not
 // move the node to the other parent's list.
@@ -82,7 +96,16 @@
 
 bool clsWartendeKnoten::Vor(const QString& a, const QString& b)
 {
-    // Compares by character code, not by language rules: "Z" comes before "a", and "Ä" after "z".
+    // Numbers compare by value: "Blatt 2" comes before "Blatt 10". All else compares by character
+    // code, not by language rules: "Z" comes before "a", and "Ä" after "z".
+    qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The first difference may lie inside a number; go back to where that number starts.
+    while (i > 0 && IstZiffer(a[i - 1]))
+        --i;
+    const QStringView zahlA = Zahl(a, i);
+    const QStringView zahlB = Zahl(b, i);
+    if (!zahlA.isEmpty() && !zahlB.isEmpty() && zahlA != zahlB)
+        return zahlA.size() == zahlB.size() ? zahlA < zahlB : zahlA.size() < zahlB.size();
     return a.compare(b, Qt::CaseSensitive) < 0;
 }
 
